Centring a track that stays at zero, or whose extremes are too small to show with three decimals, sets both its minimum and its maximum to zero. That empty range replaces a usable one. Centring such a track should leave its range and division as they are.

OnCenterTrack builds a range from -5 * d to 5 * d around zero, where d is the new division. It formats the three texts with Fixed3 and then parses m_minText and m_maxText back into the entry, so the entry holds the rounded values. With a track selected, the only case it refuses is a d that is not finite, which is the track without samples. A track whose samples are all zero passes that test with d equal to 0. The fields then become "-0.000", "0.000" and "0.000", and the entry gets a minimum equal to its maximum.

Testing d against 0 would miss part of the problem, because the rounding can empty the range as well. With a largest magnitude of 0.0004, the headroom makes the limit 0.00044, and Fixed3 turns that into "0.000" although d is not zero. I therefore compute the two limit texts and their parsed values first, and return when the values are equal. The comparison also holds for zero extremes, because the negative zero parsed from "-0.000" compares equal to zero. Widening the range to some minimum would mean inventing a scale that nothing in the track suggests, so I treat this case like the missing samples and leave the range alone.

The check has to come before any text member is assigned, otherwise the fields would show an empty range that the entry does not hold. For a track with a range of 0 to 10 and extremes of 0, the present code stores 0 and 0, whereas the new code keeps 0 and 10 and leaves the three texts untouched. Extremes of -3 and 2 still give -3.3 and 3.3 with a division of 0.66. m_modified is set at the top of the handler, so the click still marks the dialog as modified, as it already does for a track without samples.

A test should centre a selected track with extremes of 0 and another with a largest magnitude of 0.0004, and expect the texts and the entry's range to stay unchanged in both cases. A magnitude of 0.0005 is useful on the other side of the boundary: its limit of 0.00055 rounds to 0.001, so the range becomes -0.001 to 0.001.

@@ -175,7 +175,8 @@
 }
 
 // Makes the range symmetric about zero, with a tenth of headroom over the largest magnitude.
-// Extremes of -3 and 2 give a division of 0.66 and a range of -3.3 to 3.3.
+// Extremes of -3 and 2 give a division of 0.66 and a range of -3.3 to 3.3. Extremes that would
+// round to an empty range, such as 0 and 0, leave the fields and the entry as they are.
 void TracksDialog::OnCenterTrack()
 {
     m_modified = true;
@@ -187,17 +188,24 @@
     // A track without samples has no extremes (the chart's unset value): nothing to centre.
     if (!std::isfinite(d))
         return;
+    const std::string minText = Fixed3(-5 * d);
+    const std::string maxText = Fixed3(5 * d);
+    const double min = dlg::num(minText), max = dlg::num(maxText);
+    // Compares the rounded limits, because those are what the entry takes: a magnitude of 0.0004
+    // gives a d above 0 but limits of "-0.000" and "0.000".
+    if (min == max)
+        return;
     // All three texts are set together, so both guards are needed to keep one from being
     // recomputed from another.
     m_guardRange = true;
     m_guardDiv = true;
-    m_minText = Fixed3(-5 * d);
-    m_maxText = Fixed3(5 * d);
+    m_minText = minText;
+    m_maxText = maxText;
     m_divText = Fixed3(d);
     m_guardRange = false;
     m_guardDiv = false;
-    e->props.min = dlg::num(m_minText);
-    e->props.max = dlg::num(m_maxText);
+    e->props.min = min;
+    e->props.max = max;
 }
 
 void TracksDialog::OnColorChosen(COLORREF color)
